The prompt input fuzz target claims that the screen shows exactly what is kept, but it lets wrong screens pass. For a prompt near the bottom of the screen, removed characters that stay visible go unnoticed, even when the line is short. When no characters are kept, the cursor may stand anywhere before Enter. A cursor too close to the top of the screen skips the comparison instead of failing it. The target should hold the whole screen and the cursor before Enter to the prompt and the kept characters, scrolled or not, so that echo defects are found.

The comment at the top of the target promises that the screen shows exactly what is kept. The checks at its end are weaker than that. One looks at the characters just before the cursor in the snapshot that `beforeEnter` takes, and the other looks at the cells after the prompt once `PromptInput` has returned. Each has a condition that turns a possible defect into a silent pass, and a fuzz target that passes a wrong screen is worse than it looks, because nobody learns that the case was skipped.

The first condition is `typed.size() <= static_cast<std::size_t>(cursorCell)`. It protects the `substr` call from a negative position, but it also means that a cursor too close to the first cell ends the comparison without a finding. The kept characters and the six characters of "Name? " always need room before the cursor, so too little room is itself a defect. The same check is also empty when `typed` is empty: `substr` with length 0 equals an empty string at any position, so the cursor could be anywhere after Esc.

The second condition is `start + 256 < 24 * 80`. It reserves space for the longest line that could be typed, not for the line that was typed. That rules out every prompt whose `start` is 1664 or more, which covers the last rows of the screen, although a two-character line at row 22 scrolls nothing. Only this second check looks at the cells of removed characters, so in the excluded area nothing verifies that Backspace, Left or Esc blanks them.

Take first bytes 24 and 0, which put the prompt at row 25, column 1, and the keys A, B, Backspace. Then `start` is 1926, `typed` is "A" and `longest` is 2, and the cursor should stand at cell 1927. Suppose the B were still visible at cell 1927. The present code compares the one character at 1926, finds "A" and is satisfied, and since 1926 + 256 is 2182, it skips the blank cells. Under the new code the snapshot must equal a blank screen with "Name? A" ending at cell 1926, so the leftover B is a finding.

Now take first bytes 0 and 0 and the keys A, B, Esc, with `start` at 6. If the cells were blanked but the cursor stayed at cell 8, the present code would compare two empty strings, then see blanks in cells 6 and 7, and pass. With the new code the expected cursor cell is 6 + 0, so a cursor at 8 is beyond it and is a finding. A correct prompt has the cursor at 6 and passes.

The simplest repair would be to loosen the two conditions one at a time and add a loop for the cells after the cursor. I prefer to compare whole screens, because that is what the comment at the top says. The host is freshly installed for each input, and its screen starts blank, so the expected picture is simple: blanks everywhere, with the prompt and the kept characters ending just before the cursor. `ScreenWithLine` builds that picture and traps when the line has no room, and `ScreenText` reads the real one, both for the snapshot and after the return. Stray output anywhere else on the screen then counts as well.

Building the picture relative to the cursor has the advantage that the target need not predict how many rows were scrolled. It does need one more check, since a line drawn in the wrong place would agree with a cursor in the same wrong place. Scrolling moves whole rows up, so the cursor cell must equal `start` plus the length of `typed`, less a multiple of 80. With the prompt at row 25, column 80 and the single key A, `start` is 2005 and the unscrolled cell is 2006. One scrolled row puts the cursor at 1926, and the difference is exactly 80.

For the check after Enter, the bound becomes `start + longest < 24 * 80`. The echo then never goes below row 24, so neither it nor the line end can scroll. In that case the cursor must stand at the unscrolled cell exactly, and the screen after the return must equal the snapshot, because a line end only moves the cursor. Together these two demands contain the old loop over `longest` cells: the snapshot is already known to hold `typed` from `start` on and blanks after it. As `longest` is at most 255, every prompt place that the old bound admitted is still admitted.

Since `longest` now decides whether anything scrolled, its meaning deserves a sentence beside `TypedLine`. It has to be the most characters held at any time, not the final length, because a long line that was erased again may already have scrolled the screen. `start` moves up to where the prompt is placed, as both checks now use it.

The one thing to confirm is that the program meets the stricter demand after scrolling, when characters are removed across a row boundary. It probably does, since the present check already requires the kept characters to stand before the cursor in that case. Inputs worth keeping as seeds are a prompt at row 25 with Backspace, one at row 25, column 80, a long line cleared by Esc after it scrolled, and a line that ends exactly at the right edge.

@@ -1,6 +1,7 @@
 // A line typed at a prompt, keys of every kind in any order: the result is
 // the first item of the line as the keys built it, at most 255 characters
-// are kept, and the screen shows exactly what is kept.
+// are kept, and the screen shows exactly what is kept: the prompt and the
+// kept characters up to the cursor, blanks everywhere else.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,8 @@
 
 // The line the keys build: Enter ends it, Backspace and Left remove the
 // last character, Esc everything, other extended and control keys nothing.
+// `longest` is the most characters it held at any time, which is how far
+// the echo reached.
 std::string TypedLine(const std::string& keys, std::size_t& longest) {
   std::string typed;
   longest = 0;
@@ -38,6 +41,25 @@
   return typed;
 }
 
+// The characters of the whole screen, row after row.
+std::string ScreenText(const platform::VideoBuffer& video) {
+  std::string text;
+  for (int cell = 0; cell < 25 * 80; ++cell)
+    text += static_cast<char>(
+        platform::VideoBuffer::CharacterOf(video.Get(1 + cell / 80, 1 + cell % 80)));
+  return text;
+}
+
+// A screen that is blank but for the line, which ends just before the
+// cursor. A cursor that leaves the line no room is a finding.
+std::string ScreenWithLine(const std::string& line, int cursorCell) {
+  std::size_t end = static_cast<std::size_t>(cursorCell);
+  if (end < line.size() || end > 25 * 80) Finding();
+  std::string screen(25 * 80, ' ');
+  screen.replace(end - line.size(), line.size(), line);
+  return screen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +72,16 @@
   // edge and the bottom of the screen.
   int row = 1 + data[0] % 25, column = 1 + data[1] % 80;
   console.Locate(row, column);
+  // The cell after "Name? ", counted on past the last row as if the screen
+  // never scrolled.
+  int start = (row - 1) * 80 + (column - 1) + 6;
   // The screen as the last key before Enter left it.
   int cursorCell = -1;
   std::string screen;
   fuzzsupport::InstalledKeys(host).beforeEnter = [&] {
     if (cursorCell >= 0) return;
     cursorCell = (console.Row() - 1) * 80 + (console.Column() - 1);
-    for (int cell = 0; cell < 25 * 80; ++cell)
-      screen += static_cast<char>(
-          platform::VideoBuffer::CharacterOf(host.video().Get(1 + cell / 80, 1 + cell % 80)));
+    screen = ScreenText(host.video());
   };
   core::Result<std::string> typedIn = textui::PromptInput(host, "Name");
   // The keys end with Enter: the prompt never runs out of them.
@@ -70,21 +93,19 @@
   if (result != core::FirstItemOfLine(typed)) Finding();
   if (console.Row() < 1 || console.Row() > 25 || console.Column() < 1 || console.Column() > 80)
     Finding();
-  // The kept characters stand just before the cursor, scrolled or not.
   if (cursorCell < 0) Finding();
-  if (typed.size() <= static_cast<std::size_t>(cursorCell) &&
-      screen.substr(cursorCell - typed.size(), typed.size()) != typed)
-    Finding();
-  // Where nothing scrolled, they stand after "Name? " and the cells of
-  // removed ones are blank again.
-  int start = (row - 1) * 80 + (column - 1) + 6;
-  if (start + 256 < 24 * 80) {
-    for (std::size_t i = 0; i < longest; ++i) {
-      int cell = start + static_cast<int>(i);
-      unsigned char shown = platform::VideoBuffer::CharacterOf(host.video().Get(1 + cell / 80, 1 + cell % 80));
-      unsigned char wanted = i < typed.size() ? typed[i] : ' ';
-      if (shown != wanted) Finding();
-    }
+  // Scrolling moves whole rows up: the cursor stands after the kept
+  // characters, or a number of full rows above that cell.
+  int unscrolled = start + static_cast<int>(typed.size());
+  if (cursorCell > unscrolled || (unscrolled - cursorCell) % 80 != 0) Finding();
+  // The prompt and the kept characters stand just before the cursor,
+  // scrolled or not, and the cells of removed ones are blank again.
+  if (screen != ScreenWithLine("Name? " + typed, cursorCell)) Finding();
+  // Where the echo never went below row 24, neither it nor the line end
+  // scrolled: the cursor stood in its own row, and Enter changed no cell.
+  if (start + static_cast<int>(longest) < 24 * 80) {
+    if (cursorCell != unscrolled) Finding();
+    if (ScreenText(host.video()) != screen) Finding();
   }
   return 0;
 }
